`edits set` can only give a field one fixed value, the same for every photo on the command line. A script that wants a batch a little brighter, with each photo keeping its own starting point, has to read every stored value and do the arithmetic itself. Please let `edits set` also accept `FIELD+=VALUE` and `FIELD-=VALUE`, which change the value stored for each photo by that amount. A result outside the control's range should fail for that photo and leave its stored chain alone. Check boxes and drop-downs should refuse the new forms. The help should describe them.

`edits set` works from a list of `FieldChange` entries, and each entry holds a panel, a control and one number. The loop over the photos writes that number into every record through `WriteControlValue`, whatever the record held before. After `BrightnessContrastExposure_Exposure=25`, two photos that started at 10 and 40 both hold 25. The difference between them is lost, although a batch correction usually wants to keep it.

There is no way to express a relative change today. `ParseFieldChange` cuts the word at the first `=`, so `BrightnessContrastExposure_Exposure+=10` gives the name `BrightnessContrastExposure_Exposure+` with the plus sign still attached. No stored field has such a name, so the word ends in a usage error. That makes the syntax free to take: a word that sets a field today keeps its meaning, because a valid name never ends in `+` or `-`.

The value has to be worked out per photo, not while the command line is parsed. The assignments are parsed once, before any photo is read, and the current value is only known once the photo's chain has been loaded. So a `FieldChange` has to remember that its number is an amount, and the sum belongs in the loop that already has the record in hand. `ControlValue` in the panel table reads a control's field in the same unit that `WriteControlValue` takes, so I need no conversion of my own.

This splits the range check in two. For `FIELD=VALUE` it stays in `ParseFieldChange`, where a bad value stops the command before any photo is touched. For an amount, only the number's form can be judged there: `+=150` is legitimate on a slider from -100 to 100 when the stored value is -80. The result can only be compared with the range once the photo is known. Both checks need the same limits, so I move the calculation from the body of `ParseFieldChange` into `AcceptedRange`, which returns a small `ValueRange`.

Moving the limits must not change them. A levels box still accepts 0 to 255, a drop-down 0 to its last index, a check box 0 to 1 and a crop margin 0 to 1e9. Every other kind takes its slider's `min` and `max` divided by `scale`. The range text is still written through a `std::ostringstream`, so the message for a bad absolute value reads exactly as it does now. For an amount, the message says only that a number or a whole number is expected, since no fixed range applies to it.

When the sum leaves the range, I can either clamp it or refuse it. `SliderPositionOf` clamps, so there is a precedent in the panels. But `edits set` already refuses an absolute value that is too large, and a script should learn that a photo did not get the change it asked for. I therefore throw `Error`, which the command line treats as a failure with exit status 1. The message gives the field, its current value, the amount and the range.

The refusal has to come before anything is stored. `Set` collects all changes in a local chain and calls `StoreChain` only after the loop, so an exception from the second of three assignments leaves the photo's stored chain as it was. The other photos should go on, because `ForEachPhoto` probably catches `Error` for each photo. This matters more for amounts than for fixed values, because running the whole command again would apply the amount a second time to the photos that succeeded. The error line lets a user repeat only the one that failed.

Take a slider from -100 to 100 and the word `BrightnessContrastExposure_Exposure+=10`. Today it is a usage error whatever the photos hold. With the change, a photo at 20 is stored with 30 and a photo at -5 with 5. A photo at 95 would reach 105, so it fails with the text `BrightnessContrastExposure_Exposure is 95; a change of +10 leaves its range (-100 to 100)`. With `-=10`, the amount is negated during parsing, and that same photo at 95 goes to 85.

Decimal controls need some care with binary floating point. In doubles, 2.2 + 0.1 gives 2.3000000000000003, which would be stored and then printed in that form. Worse, 0.3 - 0.2 gives 0.09999999999999998, which a control with a lower limit of 0.1 would refuse although the arithmetic is right on paper. I round the sum of a gamma or an angle to six decimals before the range check, so these become 2.3 and 0.1. A stored value with more than six decimals loses the rest when it is changed by an amount, which is far below anything visible.

Whole-number controls do not need the rounding. `StrictNumber` accepts only an integer for them and the stored value is an integer, so the sum is exact for any value that fits the range. An absurdly large amount simply falls outside the range. If a damaged chain held a gamma that is not a number, the sum would not be one either, and `Contains` returns false for it, so the photo is refused and nothing is written.

Check boxes and drop-downs are left out on purpose. Adding 1 to a check box or moving a channel index up by 2 has no sensible meaning, and an index that happens to stay in range would hide the mistake. The kind of the control is known while parsing, so this is a `UsageError` that comes before any photo is read. Both kinds keep accepting a plain `FIELD=VALUE`, including `true` and `false` for a check box.

Several assignments in one call apply in the order given, because each one reads the record that the previous one has already written. `X=10 X+=5` gives 15, and `X+=5 X+=5` adds 10. The amount counts from the stored value even when the slot is switched off. The loop already keeps the other fields of such a slot and then sets `Enabled`, so starting from the default for one field alone would be inconsistent.

Signs inside the number follow the existing parser. `X+=-10` lowers the value by 10 and `X-=-10` raises it, while `X+=+10` is refused because `std::from_chars` does not take a leading plus. A bare `+=5` has no field name, so I report it as a bad assignment in the same way as `=5`. A photo whose name contains `=` is still recognised by the `FileExists` test in `Set`, so that rule needs no change.

Tests should store different exposures for two photos, run one `+=` over both and expect two different results. They should also pin a photo that would pass the limit: the command fails, that photo's chain file keeps its bytes and the other photo is changed. Further cases are `-=`, a gamma sum that comes out as 2.3, two assignments to one field, and the refusal on a check box and on a drop-down. The existing cases for out-of-range absolute values should pass unchanged. The usage line and the help text for `set` have to mention both forms, because scripts' authors will look there first.

@@ -307,10 +307,43 @@
       control);
 }
 
+// The values a control accepts, both ends included, in the control's own unit.
+struct ValueRange {
+  double low, high;
+
+  bool Contains(double value) const { return value >= low && value <= high; }
+  // "-100 to 100", for error messages.
+  std::string Text() const {
+    std::ostringstream text;
+    text << low << " to " << high;
+    return text.str();
+  }
+};
+
+ValueRange AcceptedRange(const PanelControlDecl& control) {
+  switch (control.kind) {
+    case PanelControlKind::LevelsBox: return {0, 255};
+    case PanelControlKind::DropDown: return {0, static_cast<double>(control.items.size()) - 1};
+    case PanelControlKind::CheckBox: return {0, 1};
+    case PanelControlKind::ReadOnlyBox: return {0, 1e9};  // the crop margins: pixels of the photo
+    default:
+      // The slider's stored range is divided by its scale: a min of -1000, a max of 1000 and a
+      // scale of 10 give -100 to 100.
+      return {static_cast<double>(control.min) / control.scale, static_cast<double>(control.max) / control.scale};
+  }
+}
+
+// The gamma and the angle take decimals; every other control takes whole numbers.
+bool TakesDecimals(const PanelControlDecl& control) {
+  return control.kind == PanelControlKind::GammaBox || control.kind == PanelControlKind::AngleBox;
+}
+
 struct FieldChange {
   const PanelDecl* panel;
   const PanelControlDecl* control;
-  double value;
+  std::string name;  // the field's name, for error messages
+  double value;      // the new value, or the signed amount of a relative change
+  bool relative;     // FIELD+=VALUE or FIELD-=VALUE
 };
 
 // A number as a script writes it: an integer, or for the gamma and the angle a decimal with '.'.
@@ -332,11 +365,18 @@
 }
 
 // "FIELD=VALUE": a field a panel of the editor edits, under the name `chain dump` gives it, and a
-// value its control accepts (within the slider's range). Throws UsageError naming the field.
+// value its control accepts (within the slider's range). "FIELD+=VALUE" and "FIELD-=VALUE" give
+// an amount instead; its result depends on the photo, so NewValue checks the range. Throws
+// UsageError naming the field.
 FieldChange ParseFieldChange(const std::string& assignment) {
   const size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) throw UsageError{"bad assignment \"" + assignment + "\" (FIELD=VALUE)"};
-  const std::string name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
+  // No field's name ends in a sign, so one before the '=' always belongs to the operator.
+  const bool relative =
+      eq != std::string::npos && eq > 0 && (assignment[eq - 1] == '+' || assignment[eq - 1] == '-');
+  const size_t nameEnd = relative ? eq - 1 : eq;
+  if (eq == std::string::npos || nameEnd == 0)
+    throw UsageError{"bad assignment \"" + assignment + "\" (FIELD=VALUE)"};
+  const std::string name = assignment.substr(0, nameEnd), text = assignment.substr(eq + 1);
   const EffectField* field = nullptr;
   // The loop does not stop at a match, so the last field with that name wins.
   for (const EffectField& f : EffectFields())
@@ -346,34 +386,43 @@
       if (panel.slot < 0) continue;  // the RAW options are not the chain's
       for (const PanelControlDecl& control : panel.controls) {
         if (!HasField(control) || !SameMember(control.field, field->member)) continue;
-        const bool decimal = control.kind == PanelControlKind::GammaBox || control.kind == PanelControlKind::AngleBox;
+        // A check box or a drop-down holds no amount that could grow or shrink.
+        if (relative && (control.kind == PanelControlKind::CheckBox || control.kind == PanelControlKind::DropDown))
+          throw UsageError{"\"" + name + "\" is a switch or a choice, not an amount; it takes only FIELD=VALUE"};
+        const bool decimal = TakesDecimals(control);
         std::optional<double> value;
         // A checkbox takes true/false as words, and also 1 or 0 through the number path.
         if (control.kind == PanelControlKind::CheckBox && (text == "true" || text == "false"))
           value = text == "true" ? 1 : 0;
         else
           value = StrictNumber(text, decimal);
-        // The slider's stored range is divided by its scale: a min of -1000, a max of 1000 and a
-        // scale of 10 give -100 to 100.
-        double low = static_cast<double>(control.min) / control.scale, high = static_cast<double>(control.max) / control.scale;
-        if (control.kind == PanelControlKind::LevelsBox) low = 0, high = 255;
-        if (control.kind == PanelControlKind::DropDown) low = 0, high = static_cast<double>(control.items.size()) - 1;
-        if (control.kind == PanelControlKind::CheckBox) low = 0, high = 1;
-        const bool bounded = control.kind != PanelControlKind::ReadOnlyBox;
-        if (!bounded) low = 0, high = 1e9;  // the crop margins: pixels of the photo
-        if (!value || *value < low || *value > high) {
-          std::ostringstream range;
-          range << low << " to " << high;
-          throw UsageError{"bad value \"" + text + "\" for " + name + " (" + (decimal ? "a number " : "a whole number ") +
-                           "from " + range.str() + ")"};
-        }
+        const ValueRange range = AcceptedRange(control);
+        if (!value || (!relative && !range.Contains(*value)))
+          throw UsageError{"bad value \"" + text + "\" for " + name + " (" + (decimal ? "a number" : "a whole number") +
+                           (relative ? std::string() : " from " + range.Text()) + ")"};
+        const bool subtract = relative && assignment[nameEnd] == '-';
         // The first panel control that edits the field decides both the slot and the allowed
         // range.
-        return {&panel, &control, *value};
+        return {&panel, &control, name, subtract ? -*value : *value, relative};
       }
     }
   // This is also reached when the field exists but no chain panel has a control for it.
   throw UsageError{"unknown field \"" + name + "\" (a field of the editor's panels, as chain dump names it)"};
+}
+
+// The value `change` gives its field in `record`: its own, or for a relative change the record's
+// present value plus the amount. Throws Error when that sum is outside the control's range.
+double NewValue(const FieldChange& change, const TIEImageEffect& record) {
+  if (!change.relative) return change.value;
+  const double current = ControlValue(record, *change.control);
+  double sum = current + change.value;
+  // Six decimals hide the binary remainder: 2.2 and 0.1 make 2.3, not 2.3000000000000003.
+  if (TakesDecimals(*change.control)) sum = std::round(sum * 1e6) / 1e6;
+  const ValueRange range = AcceptedRange(*change.control);
+  if (!range.Contains(sum))
+    throw Error(change.name + " is " + FloatToText(current) + "; a change of " + (change.value < 0 ? "" : "+") +
+                FloatToText(change.value) + " leaves its range (" + range.Text() + ")");
+  return sum;
 }
 
 int Set(const EditStore& store, const Args& args, Context& context) {
@@ -394,7 +443,9 @@
     StartingChain(photo, name, chain);
     for (const FieldChange& c : changes) {
       TIEImageEffect& record = chain.Items(c.panel->slot);
-      WriteControlValue(*c.panel, *c.control, record, c.value);
+      // The changes apply in order, so a relative one counts from what an earlier one wrote. A
+      // value out of range throws here, before the photo's chain is stored.
+      WriteControlValue(*c.panel, *c.control, record, NewValue(c, record));
       // Setting a field also switches its slot on, so the change is stored and takes effect.
       record.Enabled = true;
     }
@@ -425,7 +476,7 @@
 }  // namespace
 
 VANTREL_CLI_COMMAND(
-    "edits", "edits show|set|copy|clear [--store DIR] [FIELD=VALUE...] [--from PHOTO] [--slots LIST] FILE...",
+    "edits", "edits show|set|copy|clear [--store DIR] [FIELD[+|-]=VALUE...] [--from PHOTO] [--slots LIST] FILE...",
     "Shows, sets, copies and clears photos' stored edits (found as export finds them).",
     "  show FILE...              JSON: per photo its keys, where its edits were found (\"md5\",\n"
     "                            \"index\" or null), its chain as chain dump prints it and its\n"
@@ -433,7 +484,10 @@
     "  set FIELD=VALUE... FILE...  changes fields of the editor's chain (names as chain dump\n"
     "                            gives them: BrightnessContrastExposure_Exposure=25) and switches\n"
     "                            their slots on; values as the panels take them, within the\n"
-    "                            sliders' ranges\n"
+    "                            sliders' ranges. FIELD+=VALUE and FIELD-=VALUE change each\n"
+    "                            FILE's stored value by that amount (not for check boxes and\n"
+    "                            drop-downs); a FILE whose value would leave the range fails\n"
+    "                            and keeps its stored chain\n"
     "  copy --from PHOTO FILE... stores PHOTO's chain for each FILE, as Paste Edits does; with\n"
     "                            --slots only those slots, the FILE's other slots kept\n"
     "  clear FILE...             removes each FILE's stored edits (chain and RAW options); with\n"
